SetBoneDimensions and SetCalibrationData pass every body length to the library exactly as the caller's record holds it. The application's records start at 0, so a caller who knows only the leg lengths sends 0 for the rest. The library refuses such dimensions, and the caller learns nothing. A body length left at 0 should mean "keep what the avatar has" in both calls, and so should a calibration's forward or left body direction left at zero. Complete records must reach the library as they do now, per-bone calibration values stay as given, and dimensions with no length at all should change nothing.

SetBoneDimensions copies the caller's BoneDimensions into a zeroed ::BodyDimensions and hands that to CkSetBoneDimensions. SetCalibrationData does the same with the larger calibration record. Neither looks at the values between the copy and the library call, so a field the caller never filled in goes to the library as 0.

That matters because 0 is what an unfilled field holds. The application's BoneDimensions initialises its twelve lengths to 0, and its CalibrationData does the same for the lengths and directions. The library's contract for CkSetBoneDimensions is that lengths not above 0 are refused with error 22. One unfilled length therefore costs the caller the whole record, and since the return value is ignored here, the call looks as if it worked.

Take an avatar whose upperLeg is 0.45, lowerLeg 0.42 and head 0.25, and a caller who passes upperLeg 0.48 and lowerLeg 0.44 with the other ten lengths at 0. Today the library receives 0.48, 0.44 and ten zeros, refuses them, and the legs stay at 0.45 and 0.42. With the new behaviour the ten gaps are filled from the avatar, so the library receives 0.48, 0.44, head 0.25 and the remaining current lengths. The two new measurements then take effect.

A caller can already work around this by calling GetBoneDimensions first, overwriting two fields and sending the result back. I prefer to do it inside the setter, because the application's record cannot tell a forgotten field from a deliberate one, and each caller would have to remember the extra step. Since 0 is never a valid length, giving it the meaning "not given" takes nothing away from anyone.

I test for exactly 0, not for "not above 0". A negative length is a mistake in the caller's data, and replacing it silently with the avatar's value would hide that mistake. The comparison length != 0.0f is also true for NaN, so a NaN counts as given and still goes to the library, which refuses values that are not finite. Only the untouched default is treated as a gap.

The filling works on the library's record after the existing conversion, not on the caller's. The caller passes a const pointer, and its record should not change behind its back. It also means one piece of code serves both setters, because ::CalibrationData contains a ::BodyDimensions. A table of member pointers names the twelve lengths once, and a static_assert compares its size with that of the record, so a length missing from the table fails at compile time.

For the calibration I also fill bodyForward and bodyLeft. A vector whose x, y and z are all 0 has no direction, so it can serve as a gap just as a zero length can. The test has to look at the three components together: a forward direction of (0, 1, 0) is perfectly ordinary, and its two zeros must survive. If the caller gives that vector, it stays (0, 1, 0); if the caller gives (0, 0, 0), the avatar's current forward direction takes its place.

The per-bone vectors are a different matter. A bone without a sensor may well have zeros there on purpose, and keeping old values for such a bone would mix two calibrations within one skeleton. I leave those arrays exactly as the caller filled them, and the comment above SetCalibrationData says so.

The current values for a calibration come from a single CkGetCalibrationData call. Its record carries the lengths and both directions with the same field meanings as the record being written, so no further conversion is needed. Separate queries for each part could also straddle a change made by another thread, whereas one call should give values that belong together.

Complete records should cost nothing extra. SetCalibrationData reads the current calibration only when a length or one of the two directions is missing, and SetBoneDimensions reads only when fewer than twelve lengths are given. Otherwise the library sees the same single setter call with the same values as today. When no length is given at all, SetBoneDimensions returns before calling the library. The avatar keeps its dimensions as it does now, only without a refused call.

If the read fails, for example because a null actor leads to avatar index -1, the record goes on with its gaps unfilled and the library decides, which matches the present outcome. Both setters now look up the avatar index once and use it for the read and the write. Otherwise an actor renumbered between the two calls could receive lengths read from a different avatar.

The read and the write are still two library calls, so two threads that each set a different part of the same avatar could overwrite one another. I considered a mutex around the pair and decided against it. The library's callbacks run with its frame lock held, and a callback that waited for my mutex while another thread held it and waited for the frame lock would deadlock. These setters are probably used from the GUI thread, so I accept the remaining window.

One detail remains to be checked. The library describes the lengths it returns as the ones its bone split gives back, so a kept length may probably differ from the one originally set by a float rounding step. That is far below what anyone can measure on a body, but a test should compare kept lengths with a small tolerance.

A test should set a full record, then one with only the two leg lengths, and expect the new legs and the old remainder. It should also show that a record of zeros changes nothing, that a negative length next to gaps is still refused, and that the caller's own record is unmodified. For calibrations, it should pass zero lengths and a zero forward direction over an existing calibration and expect the existing values back, with the per-bone vectors equal to those passed in. ActorSolver's version of SetBoneDimensions calls this one and then informs the listeners, so it picks up the behaviour without any change of its own.

@@ -5,7 +5,9 @@
  * internal. Callbacks enter through static trampolines, which look the actor up in the actors
  * manager and then call the OnCalibrationProgress or OnPropData hook; without a manager or a
  * matching actor they are dropped. Getters that fill a record leave it untouched when the library
- * has nothing to give, so callers should initialise it first.
+ * has nothing to give, so callers should initialise it first. In the other direction, a body
+ * length left at 0 and a calibration's body direction left at (0, 0, 0) count as not given: the
+ * avatar keeps its own value for them.
  */
 #include "tlcore/solver/actor_solver_base.h"
 
@@ -21,9 +23,66 @@
 // No range check: -1 would turn into a huge unsigned number, so callers must pass 0 or more.
 unsigned BoneOf(int bone) { return static_cast<unsigned>(bone); }
 
+// The lengths of the library's dimension record, so that one loop can treat them all alike.
+using LengthField = float ::BodyDimensions::*;
+constexpr LengthField kLengthFields[] = {
+    &::BodyDimensions::head,
+    &::BodyDimensions::neck,
+    &::BodyDimensions::body,
+    &::BodyDimensions::shoulderWidth,
+    &::BodyDimensions::upperArm,
+    &::BodyDimensions::forearm,
+    &::BodyDimensions::palm,
+    &::BodyDimensions::hipWidth,
+    &::BodyDimensions::upperLeg,
+    &::BodyDimensions::lowerLeg,
+    &::BodyDimensions::heelHeight,
+    &::BodyDimensions::footLength,
+};
+constexpr int kLengthCount = static_cast<int>(sizeof(kLengthFields) / sizeof(kLengthFields[0]));
+static_assert(sizeof(::BodyDimensions) == kLengthCount * sizeof(float),
+              "every length of the library's record needs an entry in kLengthFields");
+
 // The library's text is read in the local 8-bit encoding, and noquote prints it without quotation
 // marks or escapes.
 void LogLastError() { qDebug().noquote() << QString::fromLocal8Bit(CkGetLastErrorMessage()); }
+
+// The application's records start with 0 in every length, and no body part is 0 long, so exactly 0
+// means "not given". Negative lengths and NaN count as given: they are mistakes, which the library
+// should refuse and which must not be papered over here.
+bool IsGiven(float length) { return length != 0.0f; }
+
+// A single 0 is normal in a direction, as in (0, 1, 0). Only the vector without any length is a
+// gap.
+bool IsGiven(const CkVec3& direction) {
+  return direction.x != 0.0f || direction.y != 0.0f || direction.z != 0.0f;
+}
+
+int CountGivenLengths(const ::BodyDimensions& dimensions) {
+  int given = 0;
+  for (LengthField field : kLengthFields) {
+    if (IsGiven(dimensions.*field)) ++given;
+  }
+  return given;
+}
+
+// Looks at the body's lengths and its two directions only; the values per bone have no gaps,
+// because a bone without a sensor may hold zeros on purpose.
+bool IsBodyComplete(const ::CalibrationData& calibration) {
+  return CountGivenLengths(calibration.bodyDimensions) == kLengthCount &&
+         IsGiven(calibration.bodyForward) && IsGiven(calibration.bodyLeft);
+}
+
+// The given lengths stay; each missing one is taken from the avatar's current dimensions.
+void FillMissingLengths(const ::BodyDimensions& current, ::BodyDimensions& dimensions) {
+  for (LengthField field : kLengthFields) {
+    if (!IsGiven(dimensions.*field)) dimensions.*field = current.*field;
+  }
+}
+
+void FillMissingDirection(const CkVec3& current, CkVec3& direction) {
+  if (!IsGiven(direction)) direction = current;
+}
 
 }  // namespace
 
@@ -134,13 +193,25 @@
   }
 }
 
+// Body lengths and the forward and left body directions that the caller left at zero keep the
+// avatar's current values. The values per bone are passed on as they are, zeros included.
 void ActorSolverBase::SetCalibrationData(const BaseActor* actor, const CalibrationData* data) {
   if (data == nullptr) return;
   ::CalibrationData library{};
-  // The target starts zeroed, so a field the copy does not fill reaches the library as 0 and not
-  // as leftover memory.
+  // The target starts zeroed, so a field the copy does not fill holds 0 and not leftover memory.
   internal::CopyCalibration(*data, library);
-  CkSetCalibrationData(internal::AvatarIndexOf(actor), &library);
+  // Looked up once, so the values are read from the same avatar that receives them.
+  const int avatar = internal::AvatarIndexOf(actor);
+  if (!IsBodyComplete(library)) {
+    ::CalibrationData current{};
+    // Without an answer the gaps stay, and the library decides about the record.
+    if (CkGetCalibrationData(avatar, &current) == 0) {
+      FillMissingLengths(current.bodyDimensions, library.bodyDimensions);
+      FillMissingDirection(current.bodyForward, library.bodyForward);
+      FillMissingDirection(current.bodyLeft, library.bodyLeft);
+    }
+  }
+  CkSetCalibrationData(avatar, &library);
 }
 
 // Works as GetCalibrationData does: on failure the caller's dimensions stay as they were.
@@ -153,11 +224,24 @@
 
 // Null is ignored and the library keeps its dimensions. ActorSolver's version calls this one and
 // then informs the listeners.
+// A length of 0 keeps the avatar's current one, so a caller may pass only what was measured. The
+// library refuses a record with a 0 in it as a whole, hence the gaps are filled before the call.
+// The caller's record is not changed.
 void ActorSolverBase::SetBoneDimensions(const BoneDimensions* dimensions, const BaseActor* actor) {
   if (dimensions == nullptr) return;
   ::BodyDimensions library{};
   internal::CopyDimensions(*dimensions, library);
-  CkSetBoneDimensions(internal::AvatarIndexOf(actor), &library);
+  const int given = CountGivenLengths(library);
+  // Nothing was measured, so there is nothing to set.
+  if (given == 0) return;
+  const int avatar = internal::AvatarIndexOf(actor);
+  // A complete record needs no look at the current dimensions. No lock of our own spans the read
+  // and the write: a callback waiting for it with the library's frame lock held could deadlock.
+  if (given < kLengthCount) {
+    ::BodyDimensions current{};
+    if (CkGetBoneDimensions(avatar, &current) == 0) FillMissingLengths(current, library);
+  }
+  CkSetBoneDimensions(avatar, &library);
 }
 
 // The library returns a pointer to its own parameters, or null. They are converted into the
